When a tool's band rectangle has no width or no height, AddRectanglePolygon still builds a closed polygon from four corners. The corners coincide in pairs, so the outline runs along the line and back over itself. A band like that should show as a single open line between its two ends, with no doubled side, so that the preview matches what the user has drawn. Width and height count as zero within the program's usual length tolerance. A band that is only a point should still produce a pending entry. Rectangles with a real area must keep their present closed outline and corner order.

AddRectanglePolygon creates a polygon, sets its closed flag to 1 and adds four vertices in the order (left, top), (left, bottom), (right, bottom), (right, top). It does this for any rectangle it receives, without looking at the width or height. That is right for a band with an area, but a user can easily drag a band straight up or straight across, and then the four corners are no longer four different points.

Take the rectangle {5, 10, 5, 0}, which has no width. The present lines add (5,10), (5,0), (5,0), (5,10) and close the path. The outline therefore goes down, stands still for one side of length zero, comes back up over the same line, and closes with another side of length zero. A flat band in the other direction, {0, 10, 20, 10}, gives (0,10), (0,10), (20,10), (20,10), which has the same fault. If the preview is drawn with a dashed line style, the second pass probably fills some of the gaps of the first.

The shape that describes such a band is one line, so I want two vertices and an open path: (5,10), (5,0) for the first example and (0,10), (20,10) for the second. Dropping the repeated corners alone is not enough, because a closed path with two vertices still runs back to its start. The vertex list and the closed flag have to follow the same condition, so I put that condition into one small helper, IsFlat, and use it for both.

For the comparison I use FloatEq from the shared types header. Its tolerance of 0.0001 mm is the one that the program applies to lengths, and an exact comparison would miss a band whose sides differ only by rounding. For a flat rectangle, the two ends are (left, top) and (right, bottom). This pair serves a vertical and a horizontal band alike, without a branch for each direction. If the width is tiny but not exactly zero, the line between these ends leans by no more than the tolerance, which does not matter in a drawing.

A band that is a single point, such as {3, 4, 3, 4}, is flat in both directions. It becomes an open path with (3,4) twice, where today it is a closed path with (3,4) four times. I considered adding no shape in that case, but AddRectanglePolygon removes pending entry 0 on the assumption that this entry is the previous rectangle. If a point left no entry behind, a later call could remove an entry that belongs to something else. Stretch also ignores the function's answer, so it would not notice that the entry is missing. I therefore keep adding a shape in every case where the polygon can be created.

RectBorder repeats points for a flat rectangle as well, but I leave its result alone. It returns an array of exactly five points, and Erase and Trim both take it in that form, so a shorter path would change its type. It also answers a different question, namely the border as a path to work with, while AddRectanglePolygon produces something to look at. A short comment there should record that the difference is deliberate.

Rectangles with an area keep the same four corners, in the same order, and the closed flag stays 1. The explanation of the counter-clockwise order moves along with the corners into PolygonCorners, since that is where a reader will look for it. The declaration's comment in the header speaks of a closed polygon, so the flat case is an exception to it. I describe that exception in the comments beside the code, and the header's wording can follow separately.

A test should pin down the closed flag and the vertices for four inputs. {0, 10, 20, 0} must still give (0,10), (0,0), (20,0), (20,10), closed. {5, 10, 5, 0} and {0, 10, 20, 10} must each give their two ends, open. {3, 4, 3, 4} must give two equal vertices, open, and still leave a pending entry. A width of 0.00005 with a normal height would be a useful fifth case, because it shows that the tolerance is applied.

@@ -2,8 +2,9 @@
  * Reads a tool's band rectangle, derives border paths and moved copies from it, and tests shapes
  * against it. The functions share no state: a tool takes the band from ReadToolBand, whose
  * normalising the others rely on for the order left, top, right, bottom, and passes it on by
- * reference. The hit test walks a group down to its members and compares their handles with the
- * rectangle.
+ * reference. A band without width or height is shown as a single line instead of a polygon that
+ * runs back over itself. The hit test walks a group down to its members and compares their
+ * handles with the rectangle.
  */
 #include "StandardRect.h"
 
@@ -16,6 +17,8 @@
     return band;
 }
 
+// Always five points, also for a flat rectangle, where some of them coincide; only the pending
+// polygon is reduced to a line.
 std::array<CFloatPoint, 5> RectBorder(const BandRect& rect) {
     const double left = rect[0], top = rect[1], right = rect[2], bottom = rect[3];
     return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}}};
@@ -25,6 +28,29 @@
     return {rect[0] + vector.x, rect[1] + vector.y, rect[2] + vector.x, rect[3] + vector.y};
 }
 
+namespace {
+
+// Whether the rectangle has no width or no height, within the tolerance for lengths.
+bool IsFlat(const BandRect& rect) {
+    return FloatEq(rect[0], rect[2]) || FloatEq(rect[1], rect[3]);
+}
+
+// The vertices that show the rectangle: its four corners, or the two ends of a flat one. For a
+// single point the two ends coincide.
+std::vector<CFloatPoint> PolygonCorners(const BandRect& rect) {
+    const double left = rect[0], top = rect[1], right = rect[2], bottom = rect[3];
+    // These two are the ends whichever of the two sizes is zero.
+    if (IsFlat(rect))
+        return {CFloatPoint(left, top), CFloatPoint(right, bottom)};
+    // With y upwards the corners run counter-clockwise, opposite to RectBorder: {0, 10, 20, 0}
+    // gives (0,10), (0,0), (20,0), (20,10). The closed flag supplies the last side, so the first
+    // corner is not repeated.
+    return {CFloatPoint(left, top), CFloatPoint(left, bottom), CFloatPoint(right, bottom),
+            CFloatPoint(right, top)};
+}
+
+} // namespace
+
 int AddRectanglePolygon(CPluginTool* tool, const BandRect& rect) {
     // The old entry goes before the new polygon is made, so a failed creation leaves it removed
     // and answers 0.
@@ -33,13 +59,9 @@
     ObjectRef polygon(CC_CreateObject(kTypePolygon, nullptr, 0));
     if (!polygon)
         return 0;
-    SetClosed(polygon.get(), 1);
-    const double left = rect[0], top = rect[1], right = rect[2], bottom = rect[3];
-    // With y upwards the corners run counter-clockwise, opposite to RectBorder: {0, 10, 20, 0}
-    // gives (0,10), (0,0), (20,0), (20,10). The closed flag supplies the last side, so the first
-    // corner is not repeated.
-    for (CFloatPoint corner : {CFloatPoint(left, top), CFloatPoint(left, bottom),
-                               CFloatPoint(right, bottom), CFloatPoint(right, top)})
+    // A flat rectangle stays open, since closing it would lead the line back over itself.
+    SetClosed(polygon.get(), IsFlat(rect) ? 0 : 1);
+    for (const CFloatPoint& corner : PolygonCorners(rect))
         AddVertex(polygon.get(), corner);
     return AddNewShape(tool, nullptr, polygon.get(), 0);
 }
